colourSpread misses pictures whose colour JPEG has halved in one direction only, as 4:2:2 sampling does. Edges read along rows and down columns are judged as one sum, so sharp edges in one direction can hide spread ones in the other, and thin lines are then matched too strictly. Such pictures should count as spread when that direction has enough edges to tell.

The function reads the box twice, first along rows and then down columns, and adds every edge it accepts to a single `tally`. The answer then rests on one ratio, `within` against `across`, compared with `spreadBelow`, which is 0.75. That works when JPEG halves colour both ways, because both readings give about a half. With 4:2:2 sampling only the edges crossed along a row are spread. Those crossed down a column keep a ratio near 1, and the sum mixes the two.

Take a picture with 60 edges in each direction and a colour change of 100 over the three steps at each edge. If colour is halved horizontally, the rows give 3000 within 6000 and the columns give 6000 within 6000. The present test compares 9000 with 0.75 times 12000, which is also 9000, so the strict comparison fails and the answer is false. With 40 row edges and 200 column edges it is further off: 22000 against 18000. Judged by direction, the rows give 3000 against 4500 in the first case and 2000 against 3000 in the second, so both answers become true. A picture drawn straight to PNG, with a ratio of 1 both ways, gives 6000 against 4500 in each direction and stays false.

I considered raising `spreadBelow` instead. That would catch the balanced case but not the one dominated by column edges, and it would bring the limit closer to the ratio of truly sharp pictures. Keeping one `Tally` per direction addresses the cause and leaves the threshold alone. A direction may decide by itself only when it has at least `fewestEdges`, 32, since a handful of odd edges should not settle the matter.

The joint judgement has to remain as well. With 20 spread edges in each direction, neither reaches 32, but the 40 together do, and today they give true. Summing the two tallies at the end keeps that result, and also the yes for a box with too few edges overall. For the sum to match today's, the column reading must still stop on the total of both directions, so its loop condition adds the two edge counts. The outcome can therefore only move from false to true. Callers hand it to `ColourMatch`, where allowing for spread colour only widens what matches, so an occasional extra yes is the milder error.

A test should build a picture with colour averaged over horizontal pairs and interpolated back, brightness left intact, and enough edges both ways, and expect true. The same picture turned by a quarter should also give true, provided the column reading collects its 32 edges before the total ends it. The unaltered picture should still give false. The comment on the ratio needs a small correction, because a half is now expected only along the direction in which JPEG halved the colour.

@@ -20,7 +20,8 @@
 // Fewer edges than this tell nothing.
 constexpr int fewestEdges = 32;
 // Over sharp edges, the colour's change within the middle step against its change over the
-// three: about 1 where colour is kept per pixel, about a half where JPEG halved it.
+// three: about 1 where colour is kept per pixel, about a half where JPEG halved it in the
+// direction read.
 constexpr double spreadBelow = 0.75;
 
 struct Ycc {
@@ -59,6 +60,9 @@
         across += colourAcross;
         ++edges;
     }
+
+    // Whether there are edges enough to tell, and the colour is spread over them.
+    bool spread() const { return edges >= fewestEdges && within < spreadBelow * across; }
 };
 
 // JPEG's luma and chroma of the pixels along a line of the picture, four at a time; a
@@ -90,22 +94,30 @@
            std::min(box.bottom, picture.height)};
     if (picture.pixels == nullptr || box.right - box.left < 4 || box.bottom - box.top < 4)
         return true;
-    Tally tally;
+    Tally alongRows;
     const int rowStep = std::max(1, (box.bottom - box.top) / sampledLines);
-    for (int row = box.top; row < box.bottom && tally.edges < enoughEdges; row += rowStep) {
+    for (int row = box.top; row < box.bottom && alongRows.edges < enoughEdges; row += rowStep) {
         Window window;
         for (int column = box.left; column < box.right; ++column)
             if (window.push(picture.at(column, row) & 0x00FFFFFFu))
-                tally.look(window.ycc[0], window.ycc[1], window.ycc[2], window.ycc[3]);
+                alongRows.look(window.ycc[0], window.ycc[1], window.ycc[2], window.ycc[3]);
     }
     // Down the columns, a row of the picture at a time, in the order the pixels lie in memory.
+    Tally downColumns;
     const int columnStep = std::max(1, (box.right - box.left) / sampledLines);
     std::vector<Window> windows(static_cast<std::size_t>((box.right - box.left + columnStep - 1) / columnStep));
-    for (int row = box.top; row < box.bottom && tally.edges < 2 * enoughEdges; ++row) {
+    for (int row = box.top; row < box.bottom && alongRows.edges + downColumns.edges < 2 * enoughEdges; ++row) {
         std::size_t k = 0;
         for (int column = box.left; column < box.right; column += columnStep, ++k)
             if (windows[k].push(picture.at(column, row) & 0x00FFFFFFu))
-                tally.look(windows[k].ycc[0], windows[k].ycc[1], windows[k].ycc[2], windows[k].ycc[3]);
+                downColumns.look(windows[k].ycc[0], windows[k].ycc[1], windows[k].ycc[2], windows[k].ycc[3]);
     }
-    return tally.edges < fewestEdges || tally.within < spreadBelow * tally.across;
+    // JPEG may halve the colour in one direction only (4:2:2): taken together, the sharp
+    // edges of the other direction would hide it.
+    if (alongRows.spread() || downColumns.spread())
+        return true;
+    // Each direction may have too few edges to tell where both together have enough.
+    const Tally both{alongRows.within + downColumns.within, alongRows.across + downColumns.across,
+                     alongRows.edges + downColumns.edges};
+    return both.edges < fewestEdges || both.spread();
 }
